CorrectLensDistortion resamples a whole photograph on the thread that calls it, so loading a frame or redoing the preview waits for every row while the other processor cores stand idle. Large photographs should be corrected on several cores at once, with exactly the bytes they get today. Small images should stay on the calling thread, and a machine that cannot start more threads must still finish the correction. When the working memory for the factors cannot be had, the image must keep the size and row length it had, which is not so today when the size changes.

ResampleContent does all its work in one loop over j on the calling thread. For each output row it places a RowJob, computes the factors and calls a row routine. Nothing in a row depends on the bytes of another output row: it reads the source, the factor tables and the geometry, and writes only its own part of the output. The work is therefore serial by construction only, and the caller waits for the sum of all rows.

That wait reaches the user. CorrectLensDistortion runs when frames are loaded with correction on, and the image view calls it on the screen image with keepSize set. Both want the result before they go on, so using idle cores shortens a delay that somebody sits through.

The vector path needs care before the loop can be split. It does rows in pairs: for index j it computes mirror as outH minus twice contentStart minus j, and skips j when mirror is at least 0 and less than j. Otherwise it writes row j and, when mirror lies beyond j and inside the content, the mirrored row too. Each output row therefore belongs to exactly one index. If two threads hold different values of j, they never write the same row, whatever the order in which the indices are taken.

What cannot be shared is the mutable state. The present loop has one RowJob, changed for every row through rowAt, and one factors vector, overwritten for every pair. Each thread needs its own copy of both. The tables, the source planes and the common fields of the job are only read once they are built, so one set of them serves all threads.

I turn the function into a small class, ContentResampler. The constructor builds the tables, the common job and one factor buffer per worker, and Run does the rows. A lambda passed to threads inside the old function would be shorter, but the separation matters for memory. A std::bad_alloc that escapes from a helper thread ends the program, so no worker may allocate. With every buffer made in the constructor, Work can be noexcept.

The same separation cures a weakness in CorrectLensDistortion. Without keepSize it sets the corrected size and row bytes first, and only later calls ResampleContent, which allocates the tables and factors with std::vector. If one of those allocations throws, the image is left with the new header over the old pixels. I construct the resampler before SetSize, so the exception still reaches the caller but the header has not been touched. A refused pixel buffer keeps its existing handling, which logs and restores the size.

For the split itself I prefer an atomic row counter handing out blocks to a fixed division into equal ranges. On the vector path the indices past the middle are skipped, because their rows are already written as mirrors, so equal ranges would give the last threads almost nothing to do. With a counter, a thread that gets a block of skipped indices returns at once for the next. Blocks of 16 rows keep the counter cheap and the balance fine.

Take a 4000 by 3000 photograph whose corrected content fills the same 4000 by 3000 pixels. Today one thread walks 3000 indices on the vector path: j of 0 has mirror 3000, which is outside, and is done alone, j from 1 to 1499 are done in pairs, j of 1500 is its own mirror, and the other 1499 are skipped. Under the new code the 12,000,000 pixels divided by 262,144 give 45, so on a machine that reports eight hardware threads the count is eight. The 1501 indices with work lie in the first 94 blocks, which those eight workers take in turn.

A 320 by 240 image has 76,800 pixels, and the division gives 0. The clamp makes that one worker, so Run starts no thread and calls Work directly on the calling thread. A second worker appears at 524,288 pixels. The threshold is a judgement rather than a measurement, and the lens benchmark is the place to tune it. The ceiling of eight matters because frames may probably be loaded on several threads at once, and each of those corrections could start its own helpers.

hardware_concurrency may answer 0 when it does not know, and the same clamp turns that into one worker. Starting a thread can also fail with an exception. Run catches it, stops asking for more and goes on, since the calling thread always works through the counter itself. With no helpers at all, the calling thread simply takes every block. The helper vector is reserved in the constructor, so emplace_back has no need to reallocate while threads are running.

The synchronisation is small. The output pointer, the row length and the counter are set before any helper starts, and starting a thread orders those writes before its reads. The counter only has to give each block to one worker, so relaxed ordering is enough for fetch_add. The joins at the end of Run make all pixels visible to the caller before SetData hands the buffer to the image.

The bytes should stay the same because each row runs the same operations on the same values. dy is still contentStart plus j, converted to float, minus half of outH. The pairs are the same pairs, FillFactors is called with the same arguments, and the choice between the vector and the portable path uses the same condition. ClearAroundContent stays on the calling thread and runs first, and its comment needs the new name of the class that writes the content.

Two things remain to be checked outside this code. The row routines in the lens namespace take the job by const reference and probably keep no static scratch memory, but that has to hold now that they run concurrently within one correction. The build also has to link the thread library, which it probably does already, as the log and the image code keep notes per thread.

A test should pin the bytes on an image large enough for helpers. 1024 by 768 gives 786,432 pixels and so up to three workers. It should cover one and three channels, a record with and without colour registration, and keepSize with content that is cut and content that is centred, each compared with an independent single-threaded computation. An odd height is worth including, because the middle of the content then falls between rows and the pairing differs. Repeating the correction on fresh copies and comparing the results would help to expose a shared buffer.

@@ -8,13 +8,16 @@
 #include "projectgraph/curvekit/marker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
 // factor table may grow, before a record is refused.
 constexpr float kEdgeTolerance = 0.01f;
 constexpr float kTableLengthPerPixel = 16.0f;
+// Large images are resampled by several threads: at most this many, each
+// with at least so many pixels to do, taking the rows in blocks.
+constexpr int kMaxWorkers = 8;
+constexpr int64_t kPixelsPerWorker = int64_t{1} << 18;
+constexpr int kRowsPerBlock = 16;
 
 bool IsUsableRecord(const float* rec)
 {
@@ -185,7 +193,8 @@
     return {0, (image - corrected) / 2, corrected};
 }
 
-// Factors along the radius, one entry per output pixel of radius / k.
+// Factors along the radius, one entry per output pixel of radius / k. Once
+// made they are only read, so the threads of a correction share one set.
 struct FactorTables {
     std::vector<float> green;  // the polynomial alone; every sample without registration
     std::vector<float> blue;
@@ -322,6 +331,17 @@
     return true;
 }
 
+// How many threads fill the content rectangle, the calling one included. A
+// small image stays on the calling thread, as does any image where the
+// number of hardware threads is not known (reported as 0).
+int WorkerCount(const Correction& c)
+{
+    const int64_t pixels = static_cast<int64_t>(c.spanX.length) * c.spanY.length;
+    const int64_t available = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t wanted = std::min(pixels / kPixelsPerWorker, available);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxWorkers));
+}
+
 // The factors of one row for the vector loop. The pixels at dx < 0 come
 // first; each takes the factor of the pixel at -dx where the row has it, as
 // dx^2 is the same. Those whose mirror lies beyond the row are computed.
@@ -344,10 +364,52 @@
     for (int i = unmirrored; i < before; ++i) factors[i] = factors[mirrorSum - i];
 }
 
-// Fills the content rectangle of `pixels` (rows of `rowBytes`) from the
-// source: per pixel the radius in table steps, one interpolated factor per
-// table, one call of the sampling routine per factor.
-void ResampleContent(const Correction& c, const float* rec, const Source& whole, uint8_t* pixels, size_t rowBytes)
+// Fills the content rectangle of a corrected image from the source: per
+// pixel the radius in table steps, one interpolated factor per table, one
+// call of the sampling routine per factor.
+//
+// The rows are shared out between the calling thread and its helpers. A row
+// depends on the source and the tables alone, so the bytes are the same for
+// any number of threads. The constructor takes all the memory the rows need:
+// a worker never allocates.
+class ContentResampler {
+public:
+    ContentResampler(const Correction& c, const float* rec, const Source& whole);
+    ContentResampler(const ContentResampler&) = delete;
+    ContentResampler& operator=(const ContentResampler&) = delete;
+
+    // Writes the content rectangle of `pixels` (rows of `rowBytes`); every
+    // row is done when it returns.
+    void Run(uint8_t* pixels, size_t rowBytes);
+
+private:
+    size_t FactorsPerWorker() const { return static_cast<size_t>(m_row.count) * m_tableCount; }
+    // Takes blocks of rows until none is left. Worker 0 is the calling thread.
+    void Work(int worker) noexcept;
+    // Points `row` at content row j.
+    void PlaceRow(lens::RowJob& row, int j) const;
+    // Content row j and its mirror at -dy with the vector loop.
+    void ResampleWithMirror(lens::RowJob& row, int j, float* factors) const;
+
+    const Correction m_plan;
+    const Source m_planes[3];  // the whole pixel is the first of them
+    FactorTables m_tables;
+    lens::RowJob m_row{};      // what all rows have in common
+    int m_tableCount = 1;
+    bool m_vectors = false;
+    int m_workers = 1;
+    std::vector<float> m_factors;  // FactorsPerWorker() for each worker in turn
+    std::vector<std::thread> m_helpers;
+
+    uint8_t* m_pixels = nullptr;
+    size_t m_rowBytes = 0;
+    std::atomic<int> m_nextRow{0};  // the first row no worker has taken
+};
+
+ContentResampler::ContentResampler(const Correction& c, const float* rec, const Source& whole)
+    : m_plan(c),
+      m_planes{whole, {whole.data + 1, whole.rowBytes, whole.lastX, whole.lastY},
+               {whole.data + 2, whole.rowBytes, whole.lastX, whole.lastY}}
 {
     const float R = static_cast<float>(std::min(c.W, c.H)) / 2.0f;
     const float halfOutW = static_cast<float>(c.outW) / 2.0f;
@@ -356,17 +418,15 @@
     const float halfH = static_cast<float>(c.H) / 2.0f;
     const bool registration = c.C > 1 && (rec[kRed1] != 0.0f || rec[kBlue1] != 0.0f);
     const size_t entries = static_cast<size_t>(std::sqrt(halfOutW * halfOutW + halfOutH * halfOutH) / c.k) + 2;
-    const FactorTables tables = MakeFactorTables(rec, entries, R, registration);
+    m_tables = MakeFactorTables(rec, entries, R, registration);
 
     // The sampling routine is chosen once for the image.
     const SampleFn sample = lens::ChooseSampler(c.C, registration);
-    const Source planes[3] = {whole, {whole.data + 1, whole.rowBytes, whole.lastX, whole.lastY},
-                              {whole.data + 2, whole.rowBytes, whole.lastX, whole.lastY}};
-    const float* green = tables.green.data();
-    const float* perSample[3] = {tables.blue.data(), green, tables.red.data()};
-
-    lens::RowJob row{};
-    row.planes = registration ? planes : &whole;
+    const float* green = m_tables.green.data();
+    const float* perSample[3] = {m_tables.blue.data(), green, m_tables.red.data()};
+
+    lens::RowJob& row = m_row;
+    row.planes = m_planes;
     row.tables[0] = registration ? perSample[0] : green;
     row.tables[1] = perSample[1];
     row.tables[2] = perSample[2];
@@ -381,39 +441,82 @@
     row.lastIndex = static_cast<int>(entries) - 2;
     row.count = c.spanX.length;
     // The vector loop addresses the source with 32-bit offsets.
-    const bool vectors = lens::HasAvx2() && whole.rowBytes * static_cast<size_t>(whole.lastY + 1) < (size_t{1} << 31) - 64;
-    auto rowAt = [&](int j) {
-        row.dy = static_cast<float>(c.spanY.contentStart + j) - halfOutH;
-        row.out = pixels + static_cast<size_t>(c.spanY.imageStart + j) * rowBytes + static_cast<size_t>(c.spanX.imageStart) * c.C;
-    };
-    if (!vectors) {
-        for (int j = 0; j < c.spanY.length; ++j) {
-            rowAt(j);
-            lens::ResampleRowPortable(row);
+    m_vectors = lens::HasAvx2() && whole.rowBytes * static_cast<size_t>(whole.lastY + 1) < (size_t{1} << 31) - 64;
+    m_tableCount = registration ? 3 : 1;
+    m_workers = WorkerCount(c);
+    if (m_vectors) m_factors.resize(FactorsPerWorker() * static_cast<size_t>(m_workers));
+    m_helpers.reserve(static_cast<size_t>(m_workers - 1));
+}
+
+void ContentResampler::Run(uint8_t* pixels, size_t rowBytes)
+{
+    m_pixels = pixels;
+    m_rowBytes = rowBytes;
+    m_nextRow = 0;
+    for (int worker = 1; worker < m_workers; ++worker) {
+        try {
+            m_helpers.emplace_back([this, worker] { Work(worker); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those there are do all rows
         }
-        return;
-    }
-    // The factors of a row serve the row at -dy as well: rows are done in
-    // such pairs, the factors computed once per pair.
-    const int tableCount = registration ? 3 : 1;
-    std::vector<float> factors(static_cast<size_t>(row.count) * tableCount);
-    for (int t = 0; t < tableCount; ++t) row.factors[t] = factors.data() + static_cast<size_t>(t) * row.count;
-    for (int j = 0; j < c.spanY.length; ++j) {
-        const int mirror = c.outH - 2 * c.spanY.contentStart - j;  // the row at -dy
-        if (mirror >= 0 && mirror < j) continue;                     // done with it
-        rowAt(j);
-        for (int t = 0; t < tableCount; ++t) FillFactors(row, row.tables[t], factors.data() + static_cast<size_t>(t) * row.count);
-        if (mirror > j && mirror < c.spanY.length) {
-            const lens::RowJob first = row;
-            rowAt(mirror);
-            lens::ResampleRowPairAvx2(first, row.dy, row.out);
-        } else {
-            lens::ResampleRowAvx2(row);
+    }
+    Work(0);
+    for (std::thread& helper : m_helpers) helper.join();
+    m_helpers.clear();
+}
+
+void ContentResampler::Work(int worker) noexcept
+{
+    // The job and the factors change from row to row: each worker has its own.
+    lens::RowJob row = m_row;
+    float* factors = nullptr;
+    if (m_vectors) {
+        factors = m_factors.data() + FactorsPerWorker() * static_cast<size_t>(worker);
+        for (int t = 0; t < m_tableCount; ++t) row.factors[t] = factors + static_cast<size_t>(t) * row.count;
+    }
+    const int rows = m_plan.spanY.length;
+    for (;;) {
+        const int first = m_nextRow.fetch_add(kRowsPerBlock, std::memory_order_relaxed);
+        if (first >= rows) return;
+        const int end = std::min(first + kRowsPerBlock, rows);
+        for (int j = first; j < end; ++j) {
+            if (m_vectors) {
+                ResampleWithMirror(row, j, factors);
+            } else {
+                PlaceRow(row, j);
+                lens::ResampleRowPortable(row);
+            }
         }
     }
 }
 
-// Zeroes every byte of the output that ResampleContent does not write: the
+void ContentResampler::PlaceRow(lens::RowJob& row, int j) const
+{
+    const Span& spanX = m_plan.spanX;
+    const Span& spanY = m_plan.spanY;
+    row.dy = static_cast<float>(spanY.contentStart + j) - static_cast<float>(m_plan.outH) / 2.0f;
+    row.out = m_pixels + static_cast<size_t>(spanY.imageStart + j) * m_rowBytes + static_cast<size_t>(spanX.imageStart) * m_plan.C;
+}
+
+// The factors of a row serve the row at -dy as well: rows are done in such
+// pairs, the factors computed once per pair. The pair belongs to its upper
+// row, so no two values of j write the same row.
+void ContentResampler::ResampleWithMirror(lens::RowJob& row, int j, float* factors) const
+{
+    const int mirror = m_plan.outH - 2 * m_plan.spanY.contentStart - j;  // the row at -dy
+    if (mirror >= 0 && mirror < j) return;                               // done with it
+    PlaceRow(row, j);
+    for (int t = 0; t < m_tableCount; ++t) FillFactors(row, row.tables[t], factors + static_cast<size_t>(t) * row.count);
+    if (mirror > j && mirror < m_plan.spanY.length) {
+        const lens::RowJob first = row;
+        PlaceRow(row, mirror);
+        lens::ResampleRowPairAvx2(first, row.dy, row.out);
+    } else {
+        lens::ResampleRowAvx2(row);
+    }
+}
+
+// Zeroes every byte of the output that ContentResampler does not write: the
 // rows above and below the content, the columns beside it and the padding
 // at the end of each row.
 void ClearAroundContent(const Correction& c, uint8_t* pixels, size_t rowBytes, size_t rows)
@@ -440,6 +543,9 @@
 
     // The old pixels stay with the image until the new buffer is handed over.
     const Source whole{image->GetData(), static_cast<size_t>(image->GetRowByte()), plan.W - 1, plan.H - 1};
+    // Made before the header changes: when its memory is not there, the
+    // exception leaves the image as it was.
+    ContentResampler resampler(plan, rec, whole);
     if (!keepSize) {
         image->SetSize(plan.outW, plan.outH);
         image->ComputeRowBytes();
@@ -461,7 +567,7 @@
         return;
     }
     ClearAroundContent(plan, pixels.get(), rowBytes, rows);
-    ResampleContent(plan, rec, whole, pixels.get(), rowBytes);
+    resampler.Run(pixels.get(), rowBytes);
     // A buffer the image owns from malloc goes back for the next correction
     // or reduction to write into.
     uint8_t* old = image->GetData();
